The terminal commands are hard to change safely because the same rules are written out in several places. The table lookup under its lock is repeated for resizing, killing and writing. The pending markers are locked and edited by hand in the write, exec and stop paths. Exec spells out its own version of the terminal id check, and several command bodies sit inside the list that registers them. Please restructure this so that each of these rules is stated once and the registration list reads as a list. Replies, error texts, events, check order and command modes must stay the same.

The code handles two shared things, the session table and a terminal's pending markers, and each has its own lock. What I want to fix is that the rules for using them are copied from command to command. A maintainer who wants to alter how a session is found, or how a marker is withdrawn, has to discover every copy first.

The table is the clearest case. `resize`, `kill` and `session_refs` each take `state.table->mutex`, call `find` on `sessions` and compare with `end()`. `resize` then uses the terminal's master, `kill` moves the session out and erases the entry, and `session_refs` copies two shared pointers. Only that last part really differs, so the lookup can live in one helper that calls the work with the entry while the lock is held.

I call the helper `with_table_entry` and have it pass the iterator instead of the `PtySession`. `kill` needs the iterator to erase the entry, and the other two reach the session through `entry->second`. When the id has no session the work is not called, which gives the three outcomes of today: `resize` and `kill` do nothing, and `session_refs` answers an empty optional.

One ordering in `kill` must survive. Today the inner block ends, and so releases the table's lock, before `shutdown_pty_session` gets the removed session. With the helper, the lock is released when `with_table_entry` returns, and `removed` is declared outside the callback, so the shutdown still happens without the lock. Calling the shutdown inside the callback would be shorter, but it would hold the table while a session is being disposed of, so I leave it outside.

I considered using `find_pty_session` everywhere, since `with_session` already relies on it. It answers only the shared block, while `resize` needs the master, `kill` needs ownership and the write path needs the writer. So `with_session` keeps its job for commands that touch only the shared block, and the new helper serves those that need the table entry itself.

Markers are the second case. `pty_exec` locks `marker_lock` to check for a busy terminal and push a marker, then locks it again to withdraw the marker when the write fails. `pty_write` locks it to take every marker out after a Ctrl-C, and the `pty_exec_stop` row locks it inside a nested lambda. There are really three operations here: reserve, withdraw and interrupt. I give each a function that takes the lock itself, so no caller has to remember it.

`reserve_marker` creates the marker before it takes the lock, as the code does now, and returns the existing busy text when `markers_busy` is true. For example, if a terminal has one unexpired marker and a second document command arrives, today's code answers "This terminal is still running a command from a document." and pushes nothing. The new function returns that same failure and `TV_TRY` passes it on, so the answer is identical and nothing is typed.

The end of `pty_exec` gets easier to follow as well. A write that succeeds and is not `Closed` returns the marker at once. Otherwise the marker is withdrawn, and the answer is either the write's own error or "PTY session not found". A write cut short by a Ctrl-C still returns the marker without withdrawing it there, because the interrupting write takes it out. The existing comment explains this, so it stays beside the write.

`interrupt_markers` holds the part of `pty_write` that follows a Ctrl-C. Suppose the id is "pty-1", the data is the single byte 0x03 and two markers are pending. Today both markers are moved out under the lock, and one "pty-exec-interrupted" event is emitted with that id and both markers in order. The new function swaps the vector out under the lock, releases it and emits the same record. If the data is "ls\n", neither version touches the markers, and a Ctrl-C with nothing pending still emits no event.

The event must not be sent while the marker lock is held, since the outlet has its own work to do. That is why the function keeps an inner scope for the swap. The record holds string views into the markers taken out, so the local vector has to outlive the call to `record_text`, and it does.

The id check in `pty_exec` is a smaller copy of the same kind. It calls `validate_id` and then tests for the "pty-" prefix with the text "invalid pty id". `check_pty_id` is declared to do exactly these two steps in this order with this text, and `pty_write` already uses it. For an id such as "term-1", which `validate_id` probably accepts, both forms end in "invalid pty id" before the gate is asked. With that call gone, I expect nothing else here to need `util/id.h`, so the include goes too.

In the registration list, the bodies for acknowledge and stop are nested lambdas two levels deep, the one for detach is a single lambda, and spawn builds its `PtyCommand` inside its row. I give each a named function next to the others. Most of these take only the `PtyState` and their arguments, so a small adapter, `on_sessions`, turns such a function into a row body. It deduces the argument struct from the function's signature, so a row paired with a function for unrelated arguments does not compile.

The spawn row keeps its lambda because it also needs the start folder, which is still computed when the list is built and not at each spawn. Names, modes and the `signalling` and `peer_paced` marks stay on the rows, because the dispatcher depends on them and they are what a reader of the list looks for. I leave the order of checks in `pty_exec` alone too: id, gate, script refusal, session, then marker.

Since behaviour is meant to hold, tests should pin the edges of the shared functions. A second exec on a busy terminal should get the busy text, and a stop with the exact marker should free the terminal. A Ctrl-C with two pending markers should emit one event naming both, and an exec whose write is answered `Closed` should leave no marker behind. Resizing or killing an id without a session should still do nothing and report no error.

@@ -10,7 +10,6 @@
 #include "cmd/pty/pty_flow.h"
 #include "cmd/ssh/ssh_terminal.h"
 #include "cmd/trust/run_gate.h"
-#include "util/id.h"
 #include "util/json_append.h"
 
 namespace torvane {
@@ -91,25 +90,30 @@
   if (auto shared = find_pty_session(state, id)) work(*shared);
 }
 
+// Calls `work` with the session's entry in the table (an iterator) while the table's lock is
+// held; without a session of that id `work` is not called.
+template <class F>
+void with_table_entry(PtyState& state, std::string_view id, F&& work) {
+  std::lock_guard lock(state.table->mutex);
+  auto& sessions = state.table->sessions;
+  if (auto it = sessions.find(id); it != sessions.end()) work(it);
+}
+
 void resize(PtyState& state, const ResizeArgs& args) {
   if (!check_pty_id(args.id)) return;
-  std::lock_guard lock(state.table->mutex);
-  if (auto it = state.table->sessions.find(args.id); it != state.table->sessions.end()) {
+  with_table_entry(state, args.id, [&](auto entry) {
     // The resize answers nothing: a size the terminal refuses keeps the one it has.
-    (void)resize_pty(it->second->master.get(), clamp_pty_size(args.cols, args.rows));
-  }
+    (void)resize_pty(entry->second->master.get(), clamp_pty_size(args.cols, args.rows));
+  });
 }
 
 void kill(PtyState& state, const IdArgs& args) {
   if (!check_pty_id(args.id)) return;
   std::unique_ptr<PtySession> removed;
-  {
-    std::lock_guard lock(state.table->mutex);
-    if (auto it = state.table->sessions.find(args.id); it != state.table->sessions.end()) {
-      removed = std::move(it->second);
-      state.table->sessions.erase(it);
-    }
-  }
+  with_table_entry(state, args.id, [&](auto entry) {
+    removed = std::move(entry->second);
+    state.table->sessions.erase(entry);
+  });
   if (removed) shutdown_pty_session(state, std::move(removed));
 }
 
@@ -119,10 +123,64 @@
   std::shared_ptr<PtyShared> shared;
 };
 std::optional<SessionRefs> session_refs(PtyState& state, std::string_view id) {
-  std::lock_guard lock(state.table->mutex);
-  auto it = state.table->sessions.find(id);
-  if (it == state.table->sessions.end()) return std::nullopt;
-  return SessionRefs{it->second->writer, it->second->shared};
+  std::optional<SessionRefs> refs;
+  with_table_entry(state, id, [&](auto entry) {
+    refs = SessionRefs{entry->second->writer, entry->second->shared};
+  });
+  return refs;
+}
+
+// Makes the terminal busy with a fresh marker and answers it; refused while one is pending.
+Result<std::string> reserve_marker(PtyShared& shared) {
+  std::string marker = new_exec_marker();
+  std::lock_guard lock(shared.marker_lock);
+  if (markers_busy(shared.marker_state.markers)) {
+    return fail("This terminal is still running a command from a document.");
+  }
+  push_marker(shared.marker_state, marker);
+  return marker;
+}
+
+void withdraw_marker(PtyShared& shared, std::string_view marker) {
+  std::lock_guard lock(shared.marker_lock);
+  remove_marker(shared.marker_state.markers, marker);
+}
+
+// Takes every pending marker out and reports them in one event, sent without the marker lock;
+// with none pending nothing is sent.
+void interrupt_markers(PtyState& state, std::string_view id, PtyShared& shared) {
+  std::vector<PendingMarker> taken;
+  {
+    std::lock_guard lock(shared.marker_lock);
+    taken.swap(shared.marker_state.markers);
+  }
+  if (taken.empty()) return;
+  struct Interrupted {
+    std::string_view id;
+    std::vector<std::string_view> markers;
+  };
+  static const json::OutFields<Interrupted> fields{
+      .fields = {json::out_field("id", &Interrupted::id), json::out_field("markers", &Interrupted::markers)},
+  };
+  Interrupted interrupted{id, {}};
+  for (const PendingMarker& pending : taken) interrupted.markers.push_back(pending.marker);
+  state.table->outlet->emit("pty-exec-interrupted", json::record_text(interrupted, fields));
+}
+
+void detach(PtyState& state, const IdArgs& args) { with_session(state, args.id, detach_output_channel); }
+
+void acknowledge(PtyState& state, const AckArgs& args) {
+  with_session(state, args.id, [&](PtyShared& shared) { acknowledge_pty_output(shared, args.bytes); });
+}
+
+void stop_waiting(PtyState& state, const StopArgs& args) {
+  with_session(state, args.id, [&](PtyShared& shared) { withdraw_marker(shared, args.marker); });
+}
+
+// The local shell, started in the folder `start`.
+Result<void> spawn_local_terminal(Core& core, PtyState& pty, const std::string& start, const SpawnArgs& args) {
+  const PtyCommand command{local_terminal_program(), {}, {}, start};
+  return spawn_pty_session(core.shell, pty, args.id, command, args.cols, args.rows, args.on_output.id);
 }
 
 Result<void> spawn_ssh_terminal(Core& core, PtyState& pty, const HomeFolder& home, const SshSpawnArgs& args) {
@@ -176,6 +234,14 @@
   return typed;
 }
 
+Result<void> write_input(PtyState& state, const WriteArgs& args) { return pty_write(state, args.id, args.data); }
+
+// The row body of a command that needs the terminal sessions and its arguments alone.
+template <class A, class R>
+auto on_sessions(PtyState& pty, R (*body)(PtyState&, const A&)) {
+  return [&pty, body](Core&, const A& args) { return body(pty, args); };
+}
+
 }  // namespace
 
 std::string local_terminal_program() {
@@ -201,81 +267,39 @@
   // Input cut short by a later Ctrl-C or by the session's end is answered as written: the
   // terminal would have dropped it, and a gone session is ignored.
   TV_TRY(refs->writer->write(data));
-  if (data.find('\x03') == std::string_view::npos) return {};
-  std::vector<PendingMarker> taken;
-  {
-    std::lock_guard lock(refs->shared->marker_lock);
-    taken = std::move(refs->shared->marker_state.markers);
-    refs->shared->marker_state.markers.clear();
-  }
-  if (taken.empty()) return {};
-  struct Interrupted {
-    std::string_view id;
-    std::vector<std::string_view> markers;
-  };
-  static const json::OutFields<Interrupted> fields{
-      .fields = {json::out_field("id", &Interrupted::id), json::out_field("markers", &Interrupted::markers)},
-  };
-  Interrupted interrupted{id, {}};
-  for (const PendingMarker& pending : taken) interrupted.markers.push_back(pending.marker);
-  state.table->outlet->emit("pty-exec-interrupted", json::record_text(interrupted, fields));
+  if (data.find('\x03') != std::string_view::npos) interrupt_markers(state, id, *refs->shared);
   return {};
 }
 
 Result<std::string> pty_exec(PtyState& state, std::string_view id, std::string_view cmd, bool script,
                              const RunGate& may_run) {
-  TV_TRY(validate_id(id));
-  if (!id.starts_with("pty-")) return fail("invalid pty id");
+  TV_TRY(check_pty_id(id));
   TV_TRY(may_run());
   if (script) return fail("Scripts can't run in a locked PowerShell terminal yet.");
   auto refs = session_refs(state, id);
   if (!refs) return fail("PTY session not found");
-  std::string marker = new_exec_marker();
-  {
-    std::lock_guard lock(refs->shared->marker_lock);
-    if (markers_busy(refs->shared->marker_state.markers)) {
-      return fail("This terminal is still running a command from a document.");
-    }
-    push_marker(refs->shared->marker_state, marker);
-  }
+  std::string marker = TV_TRY(reserve_marker(*refs->shared));
   const std::string typed = typed_document_command(cmd, marker);
   // Cut short by a Ctrl-C, the marker is withdrawn by that write, which says so.
   auto wrote = refs->writer->write(typed);
-  if (!wrote || *wrote == PtyWriter::Wrote::Closed) {
-    std::lock_guard lock(refs->shared->marker_lock);
-    remove_marker(refs->shared->marker_state.markers, marker);
-    if (!wrote) return std::unexpected(wrote.error());
-    return fail("PTY session not found");
-  }
-  return marker;
+  if (wrote && *wrote != PtyWriter::Wrote::Closed) return marker;
+  withdraw_marker(*refs->shared, marker);
+  if (!wrote) return std::unexpected(wrote.error());
+  return fail("PTY session not found");
 }
 
 CommandRows pty_commands_rows(PtyState& pty, TrustState& trust, IdentityState& identity, const HomeFolder& home) {
   return {
       command<SpawnArgs>("pty_spawn", CommandMode::Task,
                          [&pty, start = home.path().value_or("").native()](Core& core, const SpawnArgs& args) {
-                           return spawn_pty_session(core.shell, pty, args.id,
-                                                    PtyCommand{local_terminal_program(), {}, {}, start}, args.cols,
-                                                    args.rows, args.on_output.id);
+                           return spawn_local_terminal(core, pty, start, args);
                          }),
-      command<ResizeArgs>("pty_resize", CommandMode::UiThread,
-                          [&pty](Core&, const ResizeArgs& args) { resize(pty, args); }),
+      command<ResizeArgs>("pty_resize", CommandMode::UiThread, on_sessions(pty, resize)),
       // A kill, a detach and an acknowledgement free a terminal write that waits for them.
-      signalling(command<IdArgs>("pty_kill", CommandMode::UiThread, [&pty](Core&, const IdArgs& args) { kill(pty, args); })),
-      signalling(command<IdArgs>("pty_detach", CommandMode::UiThread,
-                                 [&pty](Core&, const IdArgs& args) { with_session(pty, args.id, detach_output_channel); })),
-      signalling(command<AckArgs>("pty_ack", CommandMode::Inline,
-                                  [&pty](Core&, const AckArgs& args) {
-                                    with_session(pty, args.id,
-                                                 [&](PtyShared& shared) { acknowledge_pty_output(shared, args.bytes); });
-                                  })),
-      command<StopArgs>("pty_exec_stop", CommandMode::UiThread,
-                        [&pty](Core&, const StopArgs& args) {
-                          with_session(pty, args.id, [&](PtyShared& shared) {
-                            std::lock_guard lock(shared.marker_lock);
-                            remove_marker(shared.marker_state.markers, args.marker);
-                          });
-                        }),
+      signalling(command<IdArgs>("pty_kill", CommandMode::UiThread, on_sessions(pty, kill))),
+      signalling(command<IdArgs>("pty_detach", CommandMode::UiThread, on_sessions(pty, detach))),
+      signalling(command<AckArgs>("pty_ack", CommandMode::Inline, on_sessions(pty, acknowledge))),
+      command<StopArgs>("pty_exec_stop", CommandMode::UiThread, on_sessions(pty, stop_waiting)),
       // The profile comes with its password.
       holding_secrets(command<SshSpawnArgs>("pty_spawn_ssh", CommandMode::Task, [&pty, &home](Core& core, const SshSpawnArgs& args) {
         return spawn_ssh_terminal(core, pty, home, args);
@@ -284,8 +308,7 @@
       peer_paced(blocking_command<ExecArgs>("pty_exec", [&pty, &trust, &identity](Core&, const ExecArgs& args) {
         return exec_in_terminal(pty, trust, identity, args);
       })),
-      peer_paced(blocking_command<WriteArgs>("pty_write",
-                                             [&pty](Core&, const WriteArgs& args) { return pty_write(pty, args.id, args.data); })),
+      peer_paced(blocking_command<WriteArgs>("pty_write", on_sessions(pty, write_input))),
   };
 }
 
